When a live-mode test fails, the output says too little. A wrong mode or wake-up time does not appear as a readable name or offset. The checks on how a try ends do not say which moment was asked about, and the checks on late reports carry no message. If the reconnect that the three-failures test waits for never becomes due, that test loops on without reporting anything. Failures in these places should state the mode, whether a try is running and the relevant times in milliseconds from the test's start, and the endless wait should become a failure. The checks must stay as strict.

These tests drive Machine with made-up times, so a failure can only be understood in terms of those times and the state the machine is in. At present the assertions in check stream what and nothing else. A failing line therefore says which step went wrong, but neither the moment passed to due nor what the machine was waiting for. Whoever reads it has to work the offset out from the call and probably run the test again with print statements.

The values being compared make this worse. Mode is a scoped enum and Time is a steady_clock time point, and the header declares no printer for either. GoogleTest probably falls back to dumping their raw bytes. A mismatch between Stream and Polling then looks like two short byte dumps, and a next_wake that is 100 ms off looks like two long ones. Both are correct reports that hardly anybody can read.

The loop that measures the back-off has a more serious gap. It calls due with a wait that grows by 1 ms until connect is true, and nothing limits it. If a regression leaves the machine without a due connect, the loop keeps going and the run ends only when something outside kills it. That outcome names no assertion, although this test is the one best placed to explain the fault.

I want three small helpers next to at, because that is where the tests already define their time scale. name_of turns a Mode into its enumerator name, and moment turns a Time into an offset from kT0. describe joins the mode, whether a try is running and the next wake-up into one string. It uses only mode, trying and next_wake, which are public const members of Machine, so the header needs no change and reading the state cannot alter it.

An obvious alternative is a PrintTo overload or a stream operator for Mode, which GoogleTest would pick up by itself. It would have to live in kestrovan::live to be found by argument-dependent lookup, and defining it there from a test risks a clash with any other test that does the same. For Time it would not work well either, since the type is an alias of a standard one. Local functions in the anonymous namespace avoid both problems.

SCOPED_TRACE is another option, but it builds its message when the scope is entered. That would capture the state before the call under test, and it would call next_wake on every passing run as well. Text streamed into an assertion is evaluated only when the assertion fails. In check I therefore wrap the message in a lambda called seen, and each assertion calls it on failure. The state it reports is the one after due has run, which matters because due itself can end a try.

The strictness of the comparisons needs care. Comparing name_of on both sides is as exact as comparing the modes, because the two enumerators have different names and any other value gets a text with its number. For next_wake the same trick would be wrong: moment casts to milliseconds, so a sub-millisecond error could disappear. Those assertions keep comparing the Time values directly, and moment appears only in the message.

The silence deadline is a good example. The last byte is at 200 ms and kSilence is 35000 ms, so the expected wake-up is 35200 ms after kT0. Suppose the machine wrongly counted from the fetch at 300 ms. Today the assertion fails with two time points and no further text. With the new message it also says that t0 + 35200 ms was wanted and that the machine is in mode Stream, trying, with its next wake at t0 + 35300 ms, so the error of 100 ms points straight at the fetch.

The checks on how a try ends gain the same kind of context. Take a case whose ends_at is 1 s and whose next_try is 500 ms. The two due calls ask about 1499 ms and 1500 ms, but today both failures print only c.what. I give the sum a name, retry, and let the messages say that a connect came before t0 + 1500 ms or was missing at t0 + 1500 ms. The condition on next_try stays, because with no wait the earlier question would still lie before the end of the try.

For the loop I use kStreamRetry as the bound, since it is the longest wait this test expects: the third entry of waits must equal it. The value is 900000 ms, and the assertion has to accept exactly that number, so it is ASSERT_LE and not ASSERT_LT. When wait reaches 900000 the assertion passes, due is asked once more and the loop can end normally. At 900001 the test stops and names the failure it was measuring. ASSERT is right here, because an EXPECT would report the problem and still loop on.

The comparison of waits[2] with kStreamRetry moves to count() on both sides. Both are milliseconds, so the equality is unchanged, but a mismatch now prints two plain integers. The two neighbouring EXPECT_NEAR lines already work this way, so the three waits also read alike.

The test about reports of an earlier try compares modes and flags with no message at all, and several of its assertions are textually identical. There I add a short phrase for the step, such as after old reports or after restart, followed by describe. No new case is needed to pin any of this down, because the text appears only on failure. What I do want to check by hand is that temporarily wrong expectations in check and in the loop bound give output that can be read without opening the source.

@@ -22,6 +22,31 @@
     return kT0 + ms;
 }
 
+// Names a mode in failure output; GoogleTest has no name for it by itself.
+std::string name_of(Mode mode) {
+    switch (mode) {
+    case Mode::Stream:
+        return "Stream";
+    case Mode::Polling:
+        return "Polling";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Gives a moment on the tests' own scale, counted from kT0. For messages only: it drops whatever
+// is finer than a millisecond.
+std::string moment(Time t) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(t - kT0);
+    return "t0 + " + std::to_string(ms.count()) + " ms";
+}
+
+// What the machine shows of itself. Streamed into an assertion it is built only on failure, so it
+// tells the state after the call that was checked.
+std::string describe(const Machine& m) {
+    return "mode " + name_of(m.mode()) + (m.trying() ? ", trying" : ", no try") + ", next wake " +
+           moment(m.next_wake());
+}
+
 struct Expect {
     bool connect, abort, fetch;
     Mode mode;
@@ -31,10 +56,11 @@
     // due must run before mode is read, because due itself can end a try: at a missed deadline it
     // returns abort and leaves the machine in Polling.
     const Due d = m.due(at(when));
-    EXPECT_EQ(d.connect, e.connect) << what;
-    EXPECT_EQ(d.abort, e.abort) << what;
-    EXPECT_EQ(d.fetch, e.fetch) << what;
-    EXPECT_EQ(m.mode(), e.mode) << what;
+    const auto seen = [&] { return what + ", due at " + moment(at(when)) + ": " + describe(m); };
+    EXPECT_EQ(d.connect, e.connect) << seen();
+    EXPECT_EQ(d.abort, e.abort) << seen();
+    EXPECT_EQ(d.fetch, e.fetch) << seen();
+    EXPECT_EQ(name_of(m.mode()), name_of(e.mode)) << seen();
 }
 
 // A machine whose stream opened at t0 + 100 ms and whose first fetch was made.
@@ -59,7 +85,8 @@
     check(m, 300ms, {false, false, false, Mode::Stream}, "fetched");
     // The silence deadline counts from the last byte at 200 ms; the fetch reported at 300 ms does
     // not move it.
-    EXPECT_EQ(m.next_wake(), at(200ms) + kSilence);
+    EXPECT_EQ(m.next_wake(), at(200ms) + kSilence)
+        << "wanted " << moment(at(200ms) + kSilence) << "; " << describe(m);
     m.received(a, at(10s), true);
     check(m, 10s, {false, false, true, Mode::Stream}, "event: fetch");
     m.fetched(at(10s));
@@ -99,7 +126,8 @@
         check(m, c.quiet_until, {false, false, false, before}, c.what + ": before the deadline");
         // A caller that sleeps until next_wake must wake exactly at the deadline, or the abort
         // would come late.
-        EXPECT_EQ(m.next_wake(), at(c.fails_at)) << c.what;
+        EXPECT_EQ(m.next_wake(), at(c.fails_at))
+            << c.what << ": wanted " << moment(at(c.fails_at)) << "; " << describe(m);
         check(m, c.fails_at, {false, true, c.fetch, Mode::Polling}, c.what + ": at the deadline");
         // The aborted try's own end, reported late, changes nothing.
         m.ended(a, at(c.fails_at + 10ms), End::Failed);
@@ -138,13 +166,16 @@
         m.ended(a, at(c.ends_at), c.how);
         // Read before due is called: a healthy stream that was recycled stays in Stream although
         // no try is running.
-        EXPECT_EQ(m.mode(), c.mode) << c.what;
-        EXPECT_FALSE(m.trying()) << c.what;
+        EXPECT_EQ(name_of(m.mode()), name_of(c.mode)) << c.what << "; " << describe(m);
+        EXPECT_FALSE(m.trying()) << c.what << "; " << describe(m);
+        const Time retry = at(c.ends_at + c.next_try);
         // With no wait, 1 ms earlier would lie before the end of the try itself.
         if (c.next_try > 0ms) {
-            EXPECT_FALSE(m.due(at(c.ends_at + c.next_try - 1ms)).connect) << c.what;
-        }
-        EXPECT_TRUE(m.due(at(c.ends_at + c.next_try)).connect) << c.what;
+            EXPECT_FALSE(m.due(retry - 1ms).connect)
+                << c.what << ": connect before " << moment(retry) << "; " << describe(m);
+        }
+        EXPECT_TRUE(m.due(retry).connect)
+            << c.what << ": no connect at " << moment(retry) << "; " << describe(m);
     }
 }
 
@@ -159,15 +190,20 @@
         auto wait = 0ms;
         // Walks forward 1 ms at a time to find the first moment a connect is due, counted from the
         // end of the failed try.
-        while (!m.due(at(t + wait)).connect)
+        // The longest wait expected here is kStreamRetry; without that bound, a connect that never
+        // falls due would hang the test instead of failing it.
+        while (!m.due(at(t + wait)).connect) {
             wait += 1ms;
+            ASSERT_LE(wait.count(), kStreamRetry.count())
+                << "failure " << i + 1 << ": no connect due; " << describe(m);
+        }
         waits.push_back(wait);
         t += wait;
     }
     // Back-off with jitter near 1: about 1 s, then 2 s; the third failure gives up.
     EXPECT_NEAR(waits[0].count(), 1000, 1);
     EXPECT_NEAR(waits[1].count(), 2000, 1);
-    EXPECT_EQ(waits[2], kStreamRetry);
+    EXPECT_EQ(waits[2].count(), kStreamRetry.count());
     // A retry that fails again waits fifteen minutes again.
     auto a = m.connecting(at(t));
     // due ends this try by itself, so the next wait runs from t + kFirstByte without a call to
@@ -197,24 +233,24 @@
     ASSERT_NE(fresh, old);
     m.received(old, at(100ms) + kSilence + 1100ms, true);
     m.ended(old, at(100ms) + kSilence + 1200ms, End::Failed);
-    EXPECT_TRUE(m.trying());
-    EXPECT_EQ(m.mode(), Mode::Polling);
+    EXPECT_TRUE(m.trying()) << "after old reports; " << describe(m);
+    EXPECT_EQ(name_of(m.mode()), name_of(Mode::Polling)) << "after old reports; " << describe(m);
     m.received(fresh, at(100ms) + kSilence + 1300ms, false);
-    EXPECT_EQ(m.mode(), Mode::Stream);
+    EXPECT_EQ(name_of(m.mode()), name_of(Mode::Stream)) << "after first byte; " << describe(m);
     // A restart gives the open try up: its reports no longer count, and a new
     // try is due at once whatever the back-off said.
     const auto later = at(100ms) + kSilence + 2s;
     m.restart(later);
-    EXPECT_FALSE(m.trying());
-    EXPECT_EQ(m.mode(), Mode::Polling);
+    EXPECT_FALSE(m.trying()) << "after restart; " << describe(m);
+    EXPECT_EQ(name_of(m.mode()), name_of(Mode::Polling)) << "after restart; " << describe(m);
     m.received(fresh, later + 1ms, true);
     m.ended(fresh, later + 2ms, End::Failed);
     const Due d = m.due(later + 3ms);
-    EXPECT_TRUE(d.connect);
+    EXPECT_TRUE(d.connect) << "late reports after restart; " << describe(m);
     // A fetch was still owed from leaving the first stream and opening the second. Restart drops
     // it, and the late event does not bring it back.
-    EXPECT_FALSE(d.fetch);
-    EXPECT_EQ(m.mode(), Mode::Polling);
+    EXPECT_FALSE(d.fetch) << "late reports after restart; " << describe(m);
+    EXPECT_EQ(name_of(m.mode()), name_of(Mode::Polling)) << "after late reports; " << describe(m);
 }
 
 } // namespace
